A lock taken through "/lock" can't be given a lifetime: the handler always asks the server for a lock without an expiration, so a file stays locked if the caller forgets to unlock it or goes away. Let a "/lock" request carry an optional "seconds" parameter that says how long the lock should last. A request without it must behave as it does today. A value that isn't a whole number above zero should fail like a request without a path, before any connection is opened, instead of quietly taking an open-ended lock. "/unlock" should keep ignoring the parameter.

The lock and unlock routes share handleLockRequest, which picks between lockFile and unlockFile by its lock flag. The lock call passes three fixed values after the server path: false, an empty expiration and -1. The last argument is the relative expiration in seconds, and MwConnector sends it only when it is above 0. With -1 the server never hears of a lifetime, so whatever a caller wants, the request is for a lock without a stated end. The connector already supports the feature, and only the web route fails to expose it.

The natural place for the choice is the query, because the handler already reads "path" from the parsed form. I'll call the parameter "seconds", since that is the unit lockFile expects and the name then tells a caller what to send. The other candidate is the textual expiration argument, which would take an absolute time. I'm leaving that out: it would make callers agree with the server on a format and on a clock, while a duration needs neither.

The parameter has to be optional, because existing callers send only a path. A request such as path=/home/ann/Sync/plan.txt leads to lockFile(serverPath, false, "", -1) today. Under the new lines the form has no "seconds", requestedLockSeconds returns kNoLockExpiration, which is -1, and the call receives the same four arguments. With seconds=1800 added, the present lines ignore the extra item and still pass -1, while the new lines pass 1800.

Bad values need a decision. If seconds=0 were handed straight to the connector, it would be left out of the request, and the caller would be told nothing while holding exactly the open-ended lock it tried to avoid. A text such as "soon" has the same problem if it falls back to the default. I therefore reject both. Poco::NumberParser::parse throws for text that is not an integer or does not fit an int, and the helper throws Poco::InvalidArgumentException for a number that is zero or negative. An empty value, as in "seconds=", counts as present and is rejected by the parser too, because I test with has and not by comparing against an empty text.

Throwing fits the handler better than a separate error branch. The comment above the path lookup says that a missing "path" makes Poco throw and that the request then ends in the catch with a notice and the failure reply. A bad "seconds" is the same kind of mistake by the caller, so it should end the same way. I read the value directly after the path, inside the same try and ahead of the mapping, so a malformed request costs no sign-in. One consequence is that a bad value fails even when the path would not have mapped, which seems right for a request that is wrong in itself.

Unlocking has no lifetime, so the helper is called only when lock is true, and "/unlock" ignores "seconds" even when its value is nonsense. That makes the comment above CoreLock::handleRequest slightly wrong, since the two routes no longer differ only in the flag as far as their input goes. I'll extend it, and also the comment on handleLockRequest, so that the next reader knows which route reads the parameter.

I'm setting no upper limit beyond the range of int. Whether the server caps long lifetimes is its own policy and still has to be checked, and a limit invented here could refuse values the server accepts. The success notice also keeps its present text, because N_("Lock Successful") is a catalogue entry and a new wording would need translations.

A test should pin the value that reaches the server call: nothing sent for a plain request, and 1800 for seconds=1800. It should also check that 0, -5, "soon" and an empty value each give the failure reply and a "Lock Failed" notice without a connection being opened. Finally, "/unlock" with seconds=soon should still reach unlockFile, since that is the case a later tidy-up of the shared helper could most easily break.

@@ -1,5 +1,7 @@
 // The handlers that act on the server copy of a file in the sync folder: share link, lock and
 // unlock. Each signs in a connection of its own for the one call.
+#include <Poco/Exception.h>
+#include <Poco/NumberParser.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 
@@ -18,8 +20,27 @@
 const char* const kShareAuthFailed = "Authentication Failed or bad 2FA code or Bad Dev Auth Code";
 const char* const kLockAuthFailed = "Authentication Failed or bad 2FA code or bad Device Auth Code";
 
+// As the relative expiration of a lock: the server is sent none.
+const int kNoLockExpiration = -1;
+
+// How long the lock of a "/lock" request shall last, from its optional "seconds" parameter;
+// kNoLockExpiration when the request has none. Throws when the value is not a whole number above
+// zero: the connector leaves out a zero or negative expiration, so the caller would get a lock
+// without an end and not know it.
+int requestedLockSeconds(const Poco::Net::HTMLForm& form) {
+    if (!form.has("seconds"))
+        return kNoLockExpiration;
+    const std::string text = form.get("seconds");
+    // Throws for an empty value, for text that is no integer and for one too large for an int.
+    const int seconds = Poco::NumberParser::parse(text);
+    if (seconds <= 0)
+        throw Poco::InvalidArgumentException("Lock seconds must be above zero", text);
+    return seconds;
+}
+
 // "/lock" and "/unlock": the same steps around one server call. The reply is the same whatever
-// happened; the user learns the outcome from the notice.
+// happened; the user learns the outcome from the notice. Only "/lock" reads "seconds", the
+// lifetime of the lock; "/unlock" ignores it.
 void handleLockRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
                        bool lock) {
     // Shared by the three ways to fail that post a notice: an empty server path, a false result
@@ -30,6 +51,9 @@
         // Poco throws when the form has no "path", so such a request ends in the catch below with
         // a notice and the failure reply.
         const std::string localPath = form.get("path");
+        // A bad lifetime ends in the same way. It is read here, ahead of the mapping, so that such
+        // a request never opens a connection.
+        const int lockSeconds = lock ? requestedLockSeconds(form) : kNoLockExpiration;
         std::string serverPath;
         // If the path cannot be mapped, there is no server call and no notice, but the fixed reply
         // at the end is still sent.
@@ -49,8 +73,8 @@
                     sendFailureReply(response);
                     return;
                 }
-                const bool done =
-                    lock ? connector->lockFile(serverPath, false, "", -1) : connector->unlockFile(serverPath);
+                const bool done = lock ? connector->lockFile(serverPath, false, "", lockSeconds)
+                                       : connector->unlockFile(serverPath);
                 if (done)
                     postGuiEvent(GUI_NOTIFY, lock ? N_("Lock Successful") : N_("Unlock Successful"),
                                  NOTIFY_INFO);
@@ -137,7 +161,8 @@
     }
 }
 
-// Lock and unlock differ only in this flag, so a change to the helper affects both routes.
+// Lock and unlock differ only in this flag, so a change to the helper affects both routes. The
+// flag also decides whether the optional "seconds" parameter is read: for a lock only.
 void CoreLock::handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
     handleLockRequest(request, response, true);
 }
